When the controller's summary counts frames as uncovered, the demo treats the run as not having kept up, yet the printed report never mentions those counts. Someone reading it can see zero fallback frames and have no clue what went wrong. The report should give the uncovered frames for each kind the controller names, and say so when the summary holds no such counts. The verdict itself must not change.

kept_up adds three sorts of counts into behind: obscured_whole, the fallback_ count of faces, qr and phones, and the value of any summary key that ends in _uncovered. The run passes when the summary is valid and that sum is 0. The report has a line for the fallback counts, "frames it fell behind on", but no line for the uncovered ones. One of the things that can turn the verdict to false is therefore missing from the text a person reads afterwards.

Take a valid summary where obscured_whole and the three fallback counts are 0 and a key faces_uncovered is 3. Today behind is 3 and kept_up returns false, while the fallback line prints 0 for faces, 0 for QR codes and 0 for phone numbers, and nothing points to the 3. With the new line the verdict is still false, and the report adds "frames it left uncovered:" followed by "3 for faces". If qr_uncovered is also there with the value 0, the line reads "3 for faces, 0 for qr", because values is a std::map and yields its keys in sorted order.

I could print fixed keys with c.get, as the fallback line does. However, kept_up deliberately matches on the ending and not on a list of names, and get returns 0 for a key that is absent, so a misspelt or newly introduced name would silently print as 0. Repeating the suffix test inside print_report would avoid that, but then two copies of the rule could drift apart. I prefer to move the test into one helper, which returns each matching name without its ending together with its count, and let both kept_up and the report use it. The report then shows the same uncovered counts that the verdict adds.

The helper keeps the existing bound: a key must be longer than the ending, so a bare _uncovered is still ignored and no entry gets an empty name. It returns a vector in the order of values, so kept_up adds the same numbers in the same order as before. Zero counts are printed, in keeping with the fallback line, which also prints its zeros. When no key matches, which is probably the case when the controller gave no usable summary, the line says "not reported"; a 0 there would claim a measurement that does not exist. The names appear as the controller writes them, so a reader sees qr and not "QR codes", which I accept because the set of names is open.

A test should pin down that kept_up stays false for a valid summary whose single non-zero value is an _uncovered key, and stays true when that key is 0 or is exactly _uncovered. For the report, it should check the line with two such keys, including the comma between them, and the line with none. The demo's output gains one line, so anything that compares the whole text would have to allow for it; I still have to check whether such a comparison exists.

@@ -134,6 +134,28 @@
 	return out;
 }
 
+namespace {
+
+// The summary's counts of uncovered frames: the name before _uncovered in
+// each key that ends so, with its value, in the order of the keys.
+std::vector<std::pair<std::string, double>>
+uncovered_counts(const controller_summary &c)
+{
+	const std::string ending = "_uncovered";
+	std::vector<std::pair<std::string, double>> counts;
+	for (const auto &[key, count] : c.values) {
+		// A key must be longer than the ending, so a bare _uncovered key is not counted.
+		if (key.size() <= ending.size())
+			continue;
+		size_t prefix = key.size() - ending.size();
+		if (key.compare(prefix, ending.size(), ending) == 0)
+			counts.emplace_back(key.substr(0, prefix), count);
+	}
+	return counts;
+}
+
+} // namespace
+
 bool kept_up(const controller_summary &c)
 {
 	double behind = c.get("obscured_whole");
@@ -141,12 +163,8 @@
 	// class's fallback, and each key ending in _uncovered.
 	for (const char *kind : {"faces", "qr", "phones"})
 		behind += c.get(std::string("fallback_") + kind);
-	// A length above 10 requires a prefix, so a bare _uncovered key is not counted.
-	for (const auto &kv : c.values)
-		if (kv.first.size() > 10 &&
-		    kv.first.compare(kv.first.size() - 10, 10, "_uncovered") ==
-			    0)
-			behind += kv.second;
+	for (const auto &kv : uncovered_counts(c))
+		behind += kv.second;
 	// An invalid summary never counts as kept up, whatever its values.
 	return c.valid && behind == 0;
 }
@@ -219,6 +237,15 @@
 	       "faces, %.0f for QR codes, %.0f for phone numbers\n",
 	       c.get("fallback_faces"), c.get("fallback_qr"),
 	       c.get("fallback_phones"));
+	// The same counts that kept_up adds, so that the report shows what they did to its verdict.
+	const auto uncovered = uncovered_counts(c);
+	printf("  frames it left uncovered:         ");
+	const char *separator = "";
+	for (const auto &[kind, count] : uncovered) {
+		printf("%s%.0f for %s", separator, count, kind.c_str());
+		separator = ", ";
+	}
+	printf("%s\n", uncovered.empty() ? "not reported" : "");
 	// The ratio is guarded against a zero or absent wall_s, which get returns as 0.
 	printf("  its CPU time:                     %.2f s in %.1f s "
 	       "(%.2f of a core)\n",
